Closing a lookup without picking anything should cost nothing on the reception window, yet no test would notice if it queried the pending notes again. When the deposit is valid and unchanged, such a reload brings back the same notes without any message. Please cover the filtered list when the deposit's lookup is dismissed, whether it was opened by F3, the right button or the toolbar's CONSULTAR.

The comment above ConsultarSinElegirDejaLoTecleado states the rule: closing the list without a choice leaves what the operator typed, unchecked. That rule also has a cost side. With the deposit filter on, checking the deposit field probably reloads the list of pending notes from the database, so a check after a dismissed lookup would be a query made for nothing. The file is a test, so I do not make a hot path faster here. I pin down that the cheap path stays cheap.

A deposit that has been retyped is a poor probe for this, because a wrong value would probably announce itself through a message from the check. The silent case is a valid deposit that nobody touched. Suppose the filtered list holds seven notes and the lookup is closed with Escape. If the window then reloaded by mistake, the same seven notes would come back, the field would hold the same text and no message would appear. Comparing the field and the note numbers before and after would therefore pass, although the query had run.

So the new case also holds a QPersistentModelIndex on the first row of the document's list. Qt keeps such an index valid while its row stays in the model, and invalidates it when the row is removed or the model is reset. In the example above, Numeros() still equals the saved list after a needless reload, but fila.isValid() becomes false and the case fails. When nothing is reloaded, both checks hold. That a reload empties or resets the model is probably so, but it still has to be checked in the list model itself. I prefer this to counting checks with the scripted document, because that document replaces the real field check, and the real window on the demo rows is what matters here. A time limit would be worse still, since it would depend on the machine.

The case goes through F3, a right click and Pendrix1_click("CONSULTAR") in turn, because each is a separate way into the lookup and any of them could gain a stray check. Each round announces its own Lib_FrmCons3 and closes it with Escape. It then requires that no prompt is pending, that the text and the notes are unchanged, that the row is still in place, that HuboError is false, and that the focus is back on the deposit. The name of the route is added to each of these expectations, so a failure says which one broke.

The order of the preparation matters. The filter is switched on first, because that legitimately loads the list, and moving the focus may check the field being left. I let pending events run before taking the text, the numbers and the index, so that work caused by the preparation is not blamed on the lookup. The index stays the same across the three rounds, so a row lost in one round also fails the later ones, and the first route reported is the one to look at. Besides the case itself, only the QPersistentModelIndex header is needed.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -88,6 +89,39 @@
     prueba::GuardaCaptura(f, "recepcion_deposito_consultado");
 }
 
+// Nothing picked, nothing read again: the deposit is valid and unchanged, so a needless reload
+// would bring the same notes back without a message; only the list's row tells it.
+TEST_F(ConsultasCamposPrueba, CerrarLaConsultaSinElegirNoRecargaLaListaFiltrada) {
+    Frm_Mv_Ingresorio& f = *ventana;
+    f.chkFiltraDep->setChecked(true);
+    ASSERT_EQ(Numeros().size(), 7);
+    controles::TextBox& deposito = Campo("IdDepositoOrigen");
+    deposito.setFocus();
+    QCoreApplication::processEvents();
+    const QString antes = deposito.Text();
+    const QStringList notas = Numeros();
+    // No longer valid once its row is taken out, even if the same note is listed again.
+    const QPersistentModelIndex fila(D().LvwOC.index(0, 0));
+    ASSERT_TRUE(fila.isValid());
+
+    const std::pair<const char*, std::function<void()>> vias[] = {
+        {"F3", [&] { QTest::keyClick(&deposito, Qt::Key_F3); }},
+        {"right button", [&] { QTest::mouseClick(&deposito, Qt::RightButton); }},
+        {"toolbar", [&] { f.Pendrix1_click("CONSULTAR"); }},
+    };
+    for (const auto& via : vias) {
+        EnConsulta([](Lib_FrmCons3& c) { QTest::keyClick(c.ListView1, Qt::Key_Escape); });
+        via.second();
+        EXPECT_FALSE(Operador().Pendientes()) << via.first;
+        EXPECT_EQ(deposito.Text(), antes) << via.first;
+        EXPECT_EQ(Numeros(), notas) << via.first;
+        EXPECT_TRUE(fila.isValid()) << via.first;
+        EXPECT_FALSE(f.Estado.HuboError) << via.first;
+        Reactiva();
+        EXPECT_EQ(QApplication::focusWidget(), &deposito) << via.first;
+    }
+}
+
 // As in every window's header fields: closing the list without a choice leaves what the operator
 // typed, unchecked; a field whose tag names no list is left alone.
 TEST_F(ConsultasCamposPrueba, ConsultarSinElegirDejaLoTecleado) {
